Ending a section outline gives different loops depending on the order in which its cut edges arrive. When the edges do not close, a chain is followed from its second end only, so edges that meet its first end become a separate piece. That piece is closed on itself or dropped, and a cap comes out split or missing. Loose edges that meet end to end should form one loop whatever their order, while outlines that already close keep their loops, point order and sequence. Ending an outline of many thousands of edges should also stop taking time that grows with the square of their number.

EndSectionOutline starts a loop from the first unused segment and grows it at loop.back() only. Each step scans all the segments from index 0 for an unused one with an end near that point. When nothing matches, or the loop has come back to its front, the loop is finished. A loop that has not come round gets its first point appended, and loops with fewer than 4 entries are dropped.

That works when the segments form a ring, because any ring can be walked from any segment in one direction. It fails when the chain is open, for example where a mesh has a missing face. If the first segment lies in the middle of an open chain, the part behind its first point is never reached from it. That part stays unused until a later i picks it up as a loop of its own.

A small case shows the effect. Take A at row 0, column 0, B at row 0, column 10, and C at row 10, column 10. If AB arrives before BC, the loop becomes A, B, C, and closing it gives A, B, C, A, which has 4 entries and is returned. If BC arrives before AB, the first loop is B, C, because AB has no end at C. Closing gives B, C, B, which is dropped, and then A, B, A is dropped as well. The same two edges therefore give a triangle or nothing.

With longer chains the result is wrong rather than empty. For an open chain A, B, C, D, E whose segments arrive as CD, DE, AB, BC, the present lines return C, D, E, C and A, B, C, A. Those are two triangles in place of the one five-cornered polygon A, B, C, D, E, A. The caps of the shaded rendering come from this function, so such a split probably shows up as a hole in the filled cut.

The obvious remedy is to let each loop also grow at its front as soon as its back is stuck. I decide against that, because it can disturb outlines that come out correctly today. Suppose a loose segment XY comes first and X is also a corner of a closed square. Growing from X straight away would swallow the square's edges into the loose chain, whereas today the square gets its own loop.

So I do the work in two passes. ChainSegments follows the segments forward by the same rules as now and keeps every chain, closed or not. JoinLooseChains then looks only at the chains that did not close and joins those whose ends meet. The loops that close in the first pass are never candidates for joining, so their points and direction cannot change.

Sequence matters too, since a caller may handle the loops in the order it gets them. A joined chain stays in the place of its earliest piece, and the pieces it takes in are left empty and skipped at the end. To extend the front I reverse the chain, extend its back and reverse it again. This keeps the direction of the earliest piece and avoids inserting at the front of a vector over and over.

With the second arrival order from the small case, the first pass leaves the chains B, C and A, B. Nothing else ends at C, so the first chain is reversed to C, B, and the second one is found at B by its last point. It is turned round, its repeated B is skipped, and the chain becomes C, B, A, then A, B, C after the second reversal. Closing it gives A, B, C, A, the same as for the other order. The five-point example gives A, B, C, D, E, A in the same way.

The second problem is cost. Each growth step may visit all the segments, so an outline of 10000 segments can take around a hundred million visits. A mesh may hold up to 32000 vertices, so a dense model cut near its middle can reach such sizes. Since both passes ask the same question, namely which unused piece has an end at this point, one index can answer it for both.

EndIndex files every end under a square cell of the row and column plane and sorts the entries by cell. A lookup does one binary search for each of three neighbouring rows of cells and examines only the entries in the nine cells around the point. Sorting by row alone would be simpler, but a cut through level geometry can put very many ends on the same row, and the scan would then be as long as before. A hash table would also work, but a sorted vector needs no hash function for the cell pair.

The cell size has to respect the tolerance in Near, which is 1e-9 * (1 + |row| + |column|) of its first argument and so differs from point to point. I keep the largest tolerance of the segments in the section state: it is reset when an outline begins and raised by every added segment. Cells are twice that size, so two points that count as one lie at most half a cell apart and always fall in the same cell or in adjacent ones. Rounding in the division cannot push them further apart, because cell numbers stay below about 1e9. Near itself keeps its formula and still makes the final decision.

The choice between several matches must stay what it is now: the lowest segment index, and its first end before its second. I number the ends 2 * i and 2 * i + 1, so the smallest matching end number is exactly that choice, whatever cell it is found in. At a corner shared by two rings the forward pass therefore takes the same turn as today. The other end of a piece is the same number with its lowest bit flipped.

Coordinates that are not finite need care, because converting such a quotient to an integer is undefined. CellOf puts any quotient that is not finite in cell 0. An infinite coordinate normally makes the largest tolerance infinite as well, so every end then lands in cell 0 and each one is examined with Near, as in the present scan. A NaN matches nothing in either version.

Tests should pin both arrival orders of the two-segment case, the split five-point chain, and a ring with shuffled and flipped segments compared with its present result. A loose segment that comes before a closed square and starts at one of its corners should still leave the square as its own loop. Two edges that only run back and forth between the same points should still give nothing. A large shuffled ring is worth checking for a single loop with the right number of entries, rather than for a time limit.

@@ -4,7 +4,9 @@
  * first, and the clipping steps both expect and restore that form. Two pieces of process-wide
  * state sit beside these functions: three vertex tables lent to one holder at a time, and a
  * section outline that collects cut edges between its begin and end calls. While the outline is
- * open, a depth clip that keeps the far side feeds it, and ending it chains the edges into loops.
+ * open, a depth clip that keeps the far side feeds it. Ending it chains the edges into loops in two
+ * passes: the first follows the edges forward, and the second joins the chains that did not close
+ * wherever their ends meet, so that the order in which the edges came does not split an outline.
  */
 #include "render3d/display/camera_clip.h"
 
@@ -204,6 +206,8 @@
 struct SectionState {
   bool open = false;
   std::vector<std::pair<ScreenVertex, ScreenVertex>> segments;
+  // The largest end tolerance among the segments, from which the end index takes its cell size.
+  double widest = 0;
 };
 
 SectionState& Section() {
@@ -211,11 +215,85 @@
   return s;
 }
 
+// How far from p another point may lie and still count as the same one. The tolerance grows with
+// the coordinates: about 1e-6 at row 1000.
+double EndTolerance(const ScreenVertex& p) {
+  return 1e-9 * (1 + std::abs(p.row) + std::abs(p.column));
+}
+
 bool Near(const ScreenVertex& a, const ScreenVertex& b) {
-  // The tolerance grows with the coordinates: about 1e-6 at row 1000. Depth is not compared, since
-  // the clip hands over points whose depth equals its plane.
-  const double tol = 1e-9 * (1 + std::abs(a.row) + std::abs(a.column));
+  // The first point sets the tolerance. Depth is not compared, since the clip hands over points
+  // whose depth equals its plane.
+  const double tol = EndTolerance(a);
   return std::abs(a.row - b.row) <= tol && std::abs(a.column - b.column) <= tol;
+}
+
+// The ends of a numbered list of pieces, which are single segments or longer chains, filed by
+// position so that the pieces meeting at a point are found without visiting all the others. Piece
+// i has the end numbers 2 * i for its first point and 2 * i + 1 for its last, so end ^ 1 is the
+// other end of the same piece.
+class EndIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // endAt(end) gives the point of an end number; `widest` is the largest tolerance of any end.
+  template <typename EndAt>
+  EndIndex(std::size_t pieces, double widest, EndAt endAt)
+      : cell_(2 * widest), used_(pieces, false) {
+    entries_.reserve(2 * pieces);
+    for (std::size_t end = 0; end < 2 * pieces; ++end) {
+      const ScreenVertex& p = endAt(end);
+      entries_.push_back({Cell(CellOf(p.row), CellOf(p.column)), end, p});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+  }
+
+  bool Used(std::size_t piece) const { return used_[piece]; }
+  void Use(std::size_t piece) { used_[piece] = true; }
+
+  // The lowest end number that lies at p among the pieces not used yet, or kNone. The lowest
+  // number means the earliest piece, and its first point before its last.
+  std::size_t Find(const ScreenVertex& p) const {
+    std::size_t best = kNone;
+    const std::int64_t row = CellOf(p.row), column = CellOf(p.column);
+    // Cells are twice as wide as the largest tolerance, so an end at p lies in the cell of p or in
+    // one that touches it.
+    for (std::int64_t r = row - 1; r <= row + 1; ++r) {
+      const Cell from(r, column - 1), to(r, column + 1);
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                 [](const Entry& e, const Cell& cell) { return e.cell < cell; });
+      for (; it != entries_.end() && it->cell <= to; ++it)
+        if (it->end < best && !used_[it->end / 2] && Near(it->point, p)) best = it->end;
+    }
+    return best;
+  }
+
+ private:
+  using Cell = std::pair<std::int64_t, std::int64_t>;  // row, column
+
+  struct Entry {
+    Cell cell;
+    std::size_t end = 0;
+    ScreenVertex point;
+  };
+
+  std::int64_t CellOf(double v) const {
+    // The tolerance is at least 1e-9 of the coordinate, which keeps the quotient below about 1e9.
+    // An infinite coordinate makes the cells infinite too; everything then shares cell 0.
+    const double q = std::floor(v / cell_);
+    return std::isfinite(q) ? static_cast<std::int64_t>(q) : 0;
+  }
+
+  double cell_;
+  std::vector<bool> used_;
+  std::vector<Entry> entries_;
+};
+
+using Chain = std::vector<ScreenVertex>;
+
+bool Closed(const Chain& chain) {
+  return Near(chain.back(), chain.front());
 }
 
 }  // namespace
@@ -223,43 +301,102 @@
 void BeginSectionOutline() {
   Section().open = true;
   Section().segments.clear();
+  Section().widest = 0;
 }
 
 bool SectionOutlineOpen() { return Section().open; }
 
 void AddSectionSegment(const ScreenVertex& a, const ScreenVertex& b) {
-  if (Section().open) Section().segments.emplace_back(a, b);
+  SectionState& s = Section();
+  if (!s.open) return;
+  s.segments.emplace_back(a, b);
+  s.widest = std::max({s.widest, EndTolerance(a), EndTolerance(b)});
 }
 
 std::size_t SectionSegmentCount() { return Section().segments.size(); }
+
+namespace {
+
+// The first pass: every segment goes into one chain, which starts at the earliest segment left and
+// grows at its back until it closes or nothing more meets it. The chains come in the order of
+// their first segments.
+std::vector<Chain> ChainSegments(const SectionState& s) {
+  auto segmentEnd = [&s](std::size_t end) -> const ScreenVertex& {
+    const auto& segment = s.segments[end / 2];
+    return end % 2 == 0 ? segment.first : segment.second;
+  };
+  EndIndex ends(s.segments.size(), s.widest, segmentEnd);
+  std::vector<Chain> chains;
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    if (ends.Used(i)) continue;
+    ends.Use(i);
+    std::vector<ScreenVertex> loop{s.segments[i].first, s.segments[i].second};
+    // Edges arrive in no set order or direction, so either end may match. From AB, CB and CA the
+    // loop starts as A, B, takes C from the second edge and A from the third, and is closed.
+    while (!Closed(loop)) {
+      const std::size_t end = ends.Find(loop.back());
+      if (end == EndIndex::kNone) break;
+      ends.Use(end / 2);
+      // The segment is entered at the end that was found and left at its other one.
+      loop.push_back(segmentEnd(end ^ 1));
+    }
+    chains.push_back(std::move(loop));
+  }
+  return chains;
+}
+
+// The second pass: a chain that started in the middle of an open outline misses the part before
+// its first point, which became a chain of its own. Such pieces are joined here. Closed chains
+// take no part, so a loose piece that touches one cannot break it open. The joined chain keeps the
+// place and direction of its earliest piece; the chains it takes in are left empty.
+void JoinLooseChains(std::vector<Chain>& chains, double widest) {
+  std::vector<std::size_t> loose;
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    if (!Closed(chains[i])) loose.push_back(i);
+  if (loose.size() < 2) return;
+  EndIndex ends(loose.size(), widest, [&](std::size_t end) -> const ScreenVertex& {
+    const Chain& chain = chains[loose[end / 2]];
+    return end % 2 == 0 ? chain.front() : chain.back();
+  });
+  auto extendBack = [&](Chain& chain) {
+    while (!Closed(chain)) {
+      const std::size_t end = ends.Find(chain.back());
+      if (end == EndIndex::kNone) break;
+      ends.Use(end / 2);
+      Chain& next = chains[loose[end / 2]];
+      if (end % 2 == 1) std::reverse(next.begin(), next.end());
+      // The first point of `next` is the meeting point, which the chain has already.
+      chain.insert(chain.end(), next.begin() + 1, next.end());
+      next.clear();
+    }
+  };
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    if (ends.Used(i)) continue;
+    ends.Use(i);
+    Chain& chain = chains[loose[i]];
+    extendBack(chain);
+    if (Closed(chain)) continue;
+    // The front grows as the back of the reversed chain. From BC and AB the chain B, C turns into
+    // C, B, takes A and is turned back into A, B, C.
+    std::reverse(chain.begin(), chain.end());
+    extendBack(chain);
+    std::reverse(chain.begin(), chain.end());
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<ScreenVertex>> EndSectionOutline() {
   SectionState& s = Section();
   s.open = false;
+  std::vector<Chain> chains = ChainSegments(s);
+  JoinLooseChains(chains, s.widest);
   std::vector<std::vector<ScreenVertex>> loops;
-  std::vector<bool> used(s.segments.size(), false);
-  for (std::size_t i = 0; i < s.segments.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    std::vector<ScreenVertex> loop{s.segments[i].first, s.segments[i].second};
-    // Edges arrive in no set order or direction, so either end may match. From AB, CB and CA the
-    // loop starts as A, B, takes C from the second edge and A from the third, and is closed.
-    for (bool grown = true; grown && !Near(loop.back(), loop.front());) {
-      grown = false;
-      for (std::size_t j = 0; j < s.segments.size(); ++j) {
-        if (used[j]) continue;
-        const auto& [a, b] = s.segments[j];
-        if (Near(a, loop.back()))
-          loop.push_back(b);
-        else if (Near(b, loop.back()))
-          loop.push_back(a);
-        else
-          continue;
-        used[j] = grown = true;
-        break;
-      }
-    }
-    if (Near(loop.back(), loop.front()))
+  for (Chain& loop : chains) {
+    // Taken into an earlier chain.
+    if (loop.empty()) continue;
+    // What is still open after both passes is closed by a straight edge to its first point.
+    if (Closed(loop))
       loop.back() = loop.front();
     else
       loop.push_back(loop.front());
